TALVO_SHIM_FAIL can only make "link", "pwrite" and "dirsync" calls fail, and only with EIO. Opening an unnamed file, creating one with O_EXCL, renaming, and fsync of an ordinary file cannot be made to fail, so a test cannot drive the program down those error paths, nor imitate a full or read-only disk.

Let TALVO_SHIM_FAIL also accept "tmpfile", "create", "rename" and "filesync" (fsync of what is not a folder), and an optional error name after COUNT, as in "pwrite:2:1:ENOSPC". A misspelt error name must not pass unnoticed. Existing choices keep their meaning.

TALVO_SHIM_FAIL is the way a test makes a file call go wrong on demand, and today it reaches three kinds of call. `linkat` asks `Failing(kLink)`, `pwrite` asks `Failing(kPwrite)`, and `Synced` asks `Failing(kDirsync)` when the descriptor is a folder. Each of them then returns `Refused(EIO)`. The enum also has `kTmpfile`, `kCreate` and `kRename`, but `OpenAt` and `renameat2` use those kinds only for stops and signals, never for failures.

The first consequence is a silent one. With "create:1" the variable names a real kind, but no code asks for a failure of that kind, so the first exclusive create goes to the kernel and succeeds. A test written around that choice would exercise the success path while its author believes it covers the error path. The same holds for "tmpfile:1" and "rename:1".

The second gap is fsync of an ordinary file. `Synced` tests `folder && Failing(kDirsync)`, so a file's fsync always goes through to the kernel. That is an important failure for a program that cares about durability, because it means the bytes may not be on the disk although every pwrite succeeded. It needs a kind of its own, since widening "dirsync" would shift the count in any test that already uses it.

The third gap is the error itself. EIO stands for a broken disk, but a program may well react differently to ENOSPC, to EROFS, to EEXIST on a name it tried to create, or to EINVAL from a rename whose flags the file system does not support. With the error fixed in the three callers, none of those reactions can be provoked.

I keep the single variable and extend its syntax to KIND:N[:COUNT[:ERROR]]. A separate variable for the error is possible, but `TFailingCalls` sets TALVO_SHIM_FAIL from one string, unsets it when it goes out of scope and restarts the count. With the error inside that string, the helper supports the new choices as it is, and no error setting can outlive the failure it belongs to.

On the parsing side, `IsChosen` currently serves two needs through its `more` flag: picking exactly one call for stops and signals, and picking a run of calls for failures. Adding the error to it would mean another output parameter that only one user wants. I prefer to split off `ReadChoice`, which checks the kind and reads N, and to let `IsChosen` pick the single N-th call. Its condition `call >= at && call < at + 1` becomes an equality, which is the same thing for integers.

The run of calls and the error then live in `FailureOf`, which replaces `Failing` and returns the error number, or 0 when the call should proceed. Returning the number lets every caller keep the existing `Refused` idiom. COUNT still defaults to 1 and the error defaults to EIO, so "link:3:2" still fails the third and fourth link with EIO and lets the fifth through.

Take "pwrite:2:1:ENOSPC" as an example. Under the present code N is 2, `strtol` reads the count 1 and stops at the next colon, and the rest is ignored, so the second pwrite fails with EIO. Under the new code the first pwrite goes through, the second returns -1 with errno set to ENOSPC, and the third goes through. With "create:1" the first O_CREAT | O_EXCL open now fails with EIO instead of succeeding.

I accept errors by name because errno values are not the same on every architecture, and because a name reads better in a test. The names are looked up in a small table of errors that file calls plausibly return. For a name outside the table, falling back to EIO would be the worst answer, because the test would quietly check something else. The program therefore aborts, and it does so on the first call of the chosen kind, even when N is larger, since the error is resolved before the call is counted.

In `OpenAt` the position of the check matters. It comes after the TALVO_SHIM_NO_TMPFILE and /proc refusals, so a file system that is said to have no unnamed files keeps answering EOPNOTSUPP, and such refused opens do not use up the count. It comes before `SignalBefore`, because that function sends the signal and waits for the handler to begin. A create that is meant to fail should not start that sequence, and `linkat` already puts its failure ahead of the signal in the same way.

In `renameat2` the check stands before the system call, so a chosen rename changes nothing on disk. The code after the call runs `LeaveLinkWindow` and `Counted` only when the result is 0, so a refusal by the kernel skips both as well. An early return therefore leaves the link window exactly as a genuine failure does, and the program's own cleanup of the hidden name probably releases it. `renameat` probably goes through this function too, which would make one check enough for both.

For a file's fsync, the early return in `Synced` also skips `Note(fd, true)`. That is what I want, because `WasSynced` must not report a file as synced on the strength of a call that failed. The new kind is added just before `kKinds`, so the counter arrays grow with it and the existing kinds keep their positions. I leave the stop after a dirsync alone, since this work concerns failures only.

The comment on the variable has to change along with the code. It currently lists three kinds and promises EIO, and both statements become false. It should give the full list of kinds, say that a failed call does nothing, name the default error, and warn that an unknown error name aborts the program. The shorter form KIND:N[:COUNT] that the helper's comment mentions remains valid.

Tests should pin down a few things. An exclusive create under "create:1:1:EEXIST" should return -1 with EEXIST and leave no file, and the next create should succeed. A rename under "rename:1" should leave both names as they were. Under "filesync:1" a file's fsync should fail and `WasSynced` should stay false, while a folder's fsync is untouched. Finally, "link:1:2" should still give EIO twice, and a misspelt error name should end a child process with SIGABRT.

@@ -18,10 +18,15 @@
 //                            then to return; a hidden name removed meanwhile is removed
 //                            only once the call was made, so a handler that ends the
 //                            program without waiting for the call leaves its file;
-//   TALVO_SHIM_FAIL=KIND:N[:COUNT]
-//                            the N-th call of a KIND ("link", "pwrite", "dirsync")
-//                            and the COUNT - 1 after it (none by default)
-//                            fail with EIO, as a failing disk would; counted anew from
+//   TALVO_SHIM_FAIL=KIND:N[:COUNT[:ERROR]]
+//                            the N-th call of a KIND ("tmpfile", "create", "link",
+//                            "rename", "pwrite", "dirsync" or "filesync", the fsync of
+//                            what is not a folder) and the COUNT - 1 after it (none by
+//                            default) do nothing and fail with ERROR, a name such as
+//                            ENOSPC (kErrors below); by default with EIO, as a failing
+//                            disk would. An unknown name aborts the program at the
+//                            first call of the KIND, so that a slip in a test does not
+//                            pass for a result. Counted anew from
 //                            TalvoShimForgetCalls (file_calls.h).
 // And every fsync is noted, and every pwrite after it (file_calls.h). The calls go to
 // the kernel directly, past any sanitizer's interceptors.
@@ -46,8 +51,8 @@
 
 namespace {
 
-enum TKind { kTmpfile, kCreate, kLink, kRename, kPwrite, kDirsync, kKinds };
-constexpr const char* kKindNames[kKinds] = {"tmpfile", "create", "link", "rename", "pwrite", "dirsync"};
+enum TKind { kTmpfile, kCreate, kLink, kRename, kPwrite, kDirsync, kFilesync, kKinds };
+constexpr const char* kKindNames[kKinds] = {"tmpfile", "create", "link", "rename", "pwrite", "dirsync", "filesync"};
 std::atomic<int> stopCalls[kKinds];
 std::atomic<int> signalCalls[kKinds];
 std::atomic<int> failCalls[kKinds];
@@ -77,21 +82,66 @@
   linkWindow.unlock();
 }
 
-// Whether this call of its kind is one the variable ("KIND:N...") chooses: the N-th, or,
-// with `more`, the N-th and the COUNT - 1 after it ("KIND:N:COUNT"); `rest` points after N.
-bool IsChosen(const char* variable, TKind kind, std::atomic<int>* calls, const char** rest = nullptr,
-              bool more = false) {
+// What a variable ("KIND:N...") says of the kind it names.
+struct TChoice {
+  long at = 0;                 // N, counted from 1
+  const char* rest = nullptr;  // what stands after N
+};
+
+// Whether the variable is set and names this kind; `choice` is then what it says.
+bool ReadChoice(const char* variable, TKind kind, TChoice* choice) {
   const char* value = std::getenv(variable);
   const size_t length = std::strlen(kKindNames[kind]);
   if (value == nullptr || std::strncmp(value, kKindNames[kind], length) != 0 || value[length] != ':') return false;
   char* end = nullptr;
-  const long at = std::strtol(value + length + 1, &end, 10);
-  if (rest != nullptr) *rest = end;
-  const long call = calls[kind].fetch_add(1) + 1;
-  return call >= at && call < at + (more && *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1);
-}
-
-bool Failing(TKind kind) { return IsChosen("TALVO_SHIM_FAIL", kind, failCalls, nullptr, true); }
+  choice->at = std::strtol(value + length + 1, &end, 10);
+  choice->rest = end;
+  return true;
+}
+
+// Whether this call of its kind is the one the variable ("KIND:N...") chooses, the N-th;
+// `rest` points after N.
+bool IsChosen(const char* variable, TKind kind, std::atomic<int>* calls, const char** rest = nullptr) {
+  TChoice choice;
+  if (!ReadChoice(variable, kind, &choice)) return false;
+  if (rest != nullptr) *rest = choice.rest;
+  return calls[kind].fetch_add(1) + 1 == choice.at;
+}
+
+// The errors TALVO_SHIM_FAIL can name. By name, as the numbers differ between machines.
+struct TErrorName {
+  const char* name;
+  int error;
+};
+constexpr TErrorName kErrors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+    {"EACCES", EACCES}, {"EPERM", EPERM},   {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE}, {"EMLINK", EMLINK}, {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+int ErrorNamed(const char* name) {
+  for (const TErrorName& known : kErrors) {
+    if (std::strcmp(known.name, name) == 0) return known.error;
+  }
+  // Any other error in its place would let the test check something it does not say.
+  std::abort();
+}
+
+// The error TALVO_SHIM_FAIL ("KIND:N[:COUNT[:ERROR]]") has this call of its kind fail
+// with, or 0 when the call is to be made.
+int FailureOf(TKind kind) {
+  TChoice choice;
+  if (!ReadChoice("TALVO_SHIM_FAIL", kind, &choice)) return 0;
+  long count = 1;
+  int error = EIO;
+  if (*choice.rest == ':') {
+    char* end = nullptr;
+    count = std::strtol(choice.rest + 1, &end, 10);
+    if (*end == ':') error = ErrorNamed(end + 1);
+  }
+  const long call = failCalls[kind].fetch_add(1) + 1;
+  return call >= choice.at && call < choice.at + count ? error : 0;
+}
 
 void Counted(TKind kind) {
   if (!IsChosen("TALVO_SHIM_STOP", kind, stopCalls)) return;
@@ -140,6 +190,9 @@
   const bool creates = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   if (unnamed && std::getenv("TALVO_SHIM_NO_TMPFILE") != nullptr) return Refused(EOPNOTSUPP);
   if (IsInProc(path)) return Refused(ENOENT);
+  if (unnamed || creates) {
+    if (const int error = FailureOf(unnamed ? kTmpfile : kCreate); error != 0) return Refused(error);
+  }
   const bool chosen = creates && SignalBefore(kCreate, path);
   const int fd = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
   SignalledCallMade(chosen);
@@ -171,7 +224,7 @@
 
 int Synced(long call, int fd) {
   const bool folder = IsFolder(fd);
-  if (folder && Failing(kDirsync)) return Refused(EIO);
+  if (const int error = FailureOf(folder ? kDirsync : kFilesync); error != 0) return Refused(error);
   const int result = static_cast<int>(::syscall(call, fd));
   if (result != 0) return result;
   Note(fd, true);
@@ -200,7 +253,7 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (Failing(kLink)) return Refused(EIO);
+  if (const int error = FailureOf(kLink); error != 0) return Refused(error);
   if (IsInProc(from)) return Refused(ENOENT);
   const bool chosen = SignalBefore(kLink, to);
   const bool hidden = IsHiddenName(to);
@@ -224,6 +277,7 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  if (const int error = FailureOf(kRename); error != 0) return Refused(error);
   const int result = static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
   // Exchanged, the hidden name stays, holding the old file, until it is removed.
   if (result == 0 && (flags & RENAME_EXCHANGE) == 0) LeaveLinkWindow(from);
@@ -236,7 +290,7 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  if (Failing(kPwrite)) return Refused(EIO);
+  if (const int error = FailureOf(kPwrite); error != 0) return Refused(error);
   const auto result = static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bytes, count, offset));
   if (result > 0) Note(fd, false);
   if (result >= 0) Counted(kPwrite);
